When a deferred exception cannot be built, or a panic is raised while another Python exception is pending, the user sees only a generic PanicException. The exception it replaced is lost, and so is the text of the failure that was to be reported. If the panic class does not exist yet, the pending exception can even end the process. A PanicException should carry the replaced exception as its `__cause__`. When a deferred description could not be delivered, a note should name the intended exception and its text. Panic messages and classes stay as they are.

The panic exception is where failures of the error path itself end up, and today it destroys the evidence on the way. In `make()`, a missing class leads straight to `raise_panic("exception class unavailable")`, and the comment there admits that whatever the failed class creation left pending is replaced. The argument branch goes further and calls `PyErr_Clear()` before it raises its own panic. In both cases the reader of a traceback learns that something failed, but not what failed.

Two different things are lost. One is the Python exception that explains why the class or the argument could not be made. The other is the description itself: its kind and its text, which were the reason for calling `make()` at all. A KeyError about an unknown key that turns into "cannot create the exception argument" no longer mentions the key.

The argument branch is not only about memory, although its comment speaks of an allocation error. `PyUnicode_FromStringAndSize` decodes strict UTF-8, so a text with an invalid byte fails there too, with a UnicodeDecodeError. That is the easiest way to reach this path, and it is the one I use as an example.

Take `key_error_args("bad \xff")` followed by `raise()`. Under the present lines the decode fails, the UnicodeDecodeError is cleared, and the caller gets `PanicException('cannot create the exception argument')` with `__cause__` set to None and no notes. Under the new lines the class and the message are the same, `__cause__` is the UnicodeDecodeError, and `__notes__` holds one entry, "while raising KeyError: bad " followed by U+FFFD in place of the bad byte.

`raise_panic` has the same weakness for its direct callers. It ends in `PyErr_SetObject(cls, message)`, which drops an exception that was already pending. The module setup calls it with "cannot append to the module's __all__", where a failed append has probably left an exception behind. `guard_entry` also calls it for an escaping C++ exception, and a Python exception may be pending at that moment. With a MemoryError pending, the present result has no `__cause__`; the new one has that MemoryError.

There is a sharper problem in the same function. It asks for `panic_exception_type()` while the older exception is still pending, and that class is created on first use. Creating a class is a call into the interpreter, and CPython rejects a result that comes back with an exception set, turning it into a SystemError. `cls` is then null, `message` is null, and `Py_FatalError` ends the process although nothing is really wrong with the panic class. The class probably exists early in normal use, so this should be rare, but the order is wrong all the same.

Both problems have the same remedy: take the pending exception out before touching anything else. `fetch_exception()` already does this for callers, returning a normalised instance with its traceback attached, or nullptr when nothing is pending. `raise_panic` therefore starts with it, and everything after that runs with a clean error indicator.

I choose `__cause__` rather than `__context__` for the link. `PyErr_SetObject` fills `__context__` by itself with the exception currently being handled, so a context that I set beforehand could be overwritten. The cause is left alone. `PyException_SetCause` also suppresses the display of the context, which is acceptable because the cause is the more direct explanation. That function steals a reference, so `linked_panic` increments `cause` first, and its callers keep and release their own reference.

For the description I use a note and not a longer message. The two panic messages in `make()` may be matched by tests or by people searching logs, and they should stay as they are. `add_note` exists from Python 3.11, which is the version that the module's argument binding is written against. The name in the note comes from a small switch over the kind, because in the "class unavailable" case there is no class object to ask.

The note is built with Python string functions instead of `std::string`. This code runs when memory may already be short, and a `std::bad_alloc` thrown out of `make()` would break its promise to return false with a panic pending. The text is decoded with the "replace" handler, since strict decoding would fail again on exactly the text that brought us here. An empty text, as StopAsyncIteration has, gives "while raising StopAsyncIteration" without a colon.

Everything beyond the class and the message is best effort. If the note cannot be made, `undelivered_note` clears the error and returns nullptr. If the panic instance itself cannot be created, `set_panic` falls back to passing the plain message to `PyErr_SetObject`, which is what happens today. When there is neither a cause nor a note, that direct path is taken from the start, so an ordinary panic is raised as before. The fatal error stays for the case where the class or the message is impossible, with the same text.

The order inside `make()` has to change in one place. The text is cleared before the `!argument` check at present, which would leave nothing to quote. The panic is now raised first, then the buffer is released on both outcomes, and then the function returns false. The cost is that the buffer lives slightly longer on the failing path, so there is a little less free memory while the panic is built. I accept that, because the text is what we want to save.

A kind value outside the enum is the one class failure that leaves no Python exception. `fetch_exception()` then returns nullptr, `__cause__` stays None, and the note says "while raising an exception of unknown kind", followed by the text if there is any. The comments that speak of replacing and swapping errors become false, so they are rewritten, as is the summary at the top.

A test should pin the invalid UTF-8 case above: class, message, cause type and the exact note. A second one should set a ValueError, call `raise_panic("x")`, and check that the panic has the message "x" and that its `__cause__` is that same ValueError object. A third should call `raise_panic` with nothing pending and expect no cause and no `__notes__`. The first-use crash needs a fresh process in which no panic class exists yet, so it is worth a separate small test if the harness allows one.

@@ -3,8 +3,10 @@
  * classes, each created lazily on first use and kept for the process. make() maps a description's
  * kind to a class and builds its single argument, and raise() sets the result as the pending
  * exception. Any failure along the way, and any metering fault without a dedicated class, becomes
- * the panic exception. fetch_exception and python_error_display read an exception that Python code
- * raised, so callers can carry it on as text.
+ * the panic exception. A panic keeps what it replaces: the exception that was pending becomes its
+ * __cause__, and a description that could not be delivered is quoted in a note. fetch_exception and
+ * python_error_display read an exception that Python code raised, so callers can carry it on as
+ * text.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -33,6 +35,21 @@
 
 PyObject* g_panic = nullptr;          // once per process, never released
 PyObject* g_runtime_fault = nullptr;  // once per process, never released
+
+// The class name of a kind as the note of an undelivered description shows it. It is a static text,
+// because the class itself may be the thing that could not be made.
+const char* class_name_of(LazyExceptionArgs::Kind kind) {
+  switch (kind) {
+    case LazyExceptionArgs::Kind::provider_error: return "KorvelProviderError";
+    case LazyExceptionArgs::Kind::key_error: return "KeyError";
+    case LazyExceptionArgs::Kind::value_error:
+    case LazyExceptionArgs::Kind::value_error_static: return "ValueError";
+    case LazyExceptionArgs::Kind::runtime_error: return "RuntimeError";
+    case LazyExceptionArgs::Kind::stop_async_iteration: return "StopAsyncIteration";
+    case LazyExceptionArgs::Kind::runtime_fault: return "RuntimeFault";
+  }
+  return "an exception of unknown kind";
+}
 
 // Returns a borrowed class. It returns nullptr for a kind value outside the enum, or when a lazily
 // created class could not be made.
@@ -49,6 +66,68 @@
   return nullptr;
 }
 
+// The note that quotes a description which could not be delivered, as a new str. Returns nullptr
+// with nothing pending when it cannot be made. Must be called with nothing pending.
+PyObject* undelivered_note(LazyExceptionArgs::Kind kind, std::string_view text) {
+  PyObject* note = nullptr;
+  if (text.empty()) {
+    note = PyUnicode_FromFormat("while raising %s", class_name_of(kind));
+  } else {
+    // "replace", because invalid UTF-8 may be the very reason why the text was not delivered.
+    PyObject* body = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (body) note = PyUnicode_FromFormat("while raising %s: %U", class_name_of(kind), body);
+    Py_XDECREF(body);
+  }
+  if (!note) PyErr_Clear();
+  return note;
+}
+
+// A new panic instance with `cause` as its __cause__ and `note` among its notes; either may be
+// null, and both stay the caller's. Returns nullptr when there is no instance. A note that cannot
+// be added is left out. Leaves nothing pending.
+PyObject* linked_panic(PyObject* cls, PyObject* message, PyObject* cause, PyObject* note) {
+  PyObject* panic = PyObject_CallFunctionObjArgs(cls, message, nullptr);
+  if (panic && cause) {
+    // PyException_SetCause takes over a reference.
+    Py_INCREF(cause);
+    PyException_SetCause(panic, cause);
+  }
+  if (panic && note) {
+    PyObject* added = PyObject_CallMethod(panic, "add_note", "O", note);
+    Py_XDECREF(added);
+  }
+  PyErr_Clear();
+  return panic;
+}
+
+// Sets the panic exception. Must be called with nothing pending: the class may be created here, and
+// the interpreter rejects the result of a call that returns with an exception set.
+void set_panic(std::string_view text, PyObject* cause, PyObject* note) {
+  PyObject* cls = panic_exception_type();
+  // The "replace" error handler keeps invalid UTF-8, for example in a C++ exception's what(), from
+  // failing the decode.
+  PyObject* message = cls ? PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")
+                          : nullptr;
+  // With no class or no message, no exception can be set, so the process ends here rather than
+  // return with nothing pending.
+  if (!message) Py_FatalError("korvel_gateway: an internal fault could not be raised");
+  PyObject* panic = cause || note ? linked_panic(cls, message, cause, note) : nullptr;
+  // Without an instance the message alone is raised; a lost link must not lose the panic too.
+  PyErr_SetObject(cls, panic ? panic : message);
+  Py_XDECREF(panic);
+  Py_DECREF(message);
+}
+
+// Sets the panic exception for a description that make() could not turn into an exception. The
+// pending exception, if any, says why and becomes the cause; the note says what was to be raised.
+void raise_undelivered(LazyExceptionArgs::Kind kind, std::string_view text, std::string_view reason) {
+  PyObject* cause = fetch_exception();
+  PyObject* note = undelivered_note(kind, text);
+  set_panic(reason, cause, note);
+  Py_XDECREF(note);
+  Py_XDECREF(cause);
+}
+
 }  // namespace
 
 bool LazyExceptionArgs::make(PyObject*& type, PyObject*& argument) && {
@@ -57,8 +136,8 @@
   argument = nullptr;
   PyObject* cls = class_of(kind_);
   if (!cls) {
-    // raise_panic replaces whatever exception the failed class creation left pending.
-    raise_panic("exception class unavailable");
+    // Whatever exception the failed class creation left pending becomes the panic's cause.
+    raise_undelivered(kind_, text(), "exception class unavailable");
     return false;
   }
   if (kind_ == Kind::stop_async_iteration) {
@@ -67,16 +146,14 @@
     const std::string_view body = text();
     argument = PyUnicode_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size()));
   }
-  // The str already holds a copy of the text, so the buffer is released here. This happens on
-  // failure too, so the description is spent either way.
+  // No memory, or a text that is not UTF-8. This comes before the release below, because the panic
+  // exception quotes the text.
+  if (!argument) raise_undelivered(kind_, text(), "cannot create the exception argument");
+  // The str or the note already holds a copy of the text, so the buffer is released here. This
+  // happens on failure too, so the description is spent either way.
   text_.clear();
   text_.shrink_to_fit();
-  if (!argument) {
-    // The allocation error is swapped for the panic exception.
-    PyErr_Clear();
-    raise_panic("cannot create the exception argument");
-    return false;
-  }
+  if (!argument) return false;
   // class_of hands out borrowed classes, and this is the new reference that make() promises to
   // return.
   Py_INCREF(cls);
@@ -179,16 +256,11 @@
 }
 
 PyObject* raise_panic(std::string_view text) {
-  PyObject* cls = panic_exception_type();
-  // The "replace" error handler keeps invalid UTF-8, for example in a C++ exception's what(), from
-  // failing the decode.
-  PyObject* message = cls ? PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")
-                          : nullptr;
-  // With no class or no message, no exception can be set, so the process ends here rather than
-  // return nullptr with nothing pending.
-  if (!message) Py_FatalError("korvel_gateway: an internal fault could not be raised");
-  PyErr_SetObject(cls, message);
-  Py_DECREF(message);
+  // An exception that is still pending is taken out first, so that set_panic starts clean, and is
+  // kept as the panic's cause instead of being dropped.
+  PyObject* replaced = fetch_exception();
+  set_panic(text, replaced, nullptr);
+  Py_XDECREF(replaced);
   return nullptr;
 }
 
